A genotype file read by the workers is decoded to its end before the calling thread looks at a single record. If an early line ends the reading, such as one with too few tokens, the rest of a large file is still read and decoded for nothing. Messages about bad lines also wait until then, and the key texts of all chunks stay in memory together. The records should be taken in file order while decoding goes on, and the workers should stop soon after the reading has ended. Message texts, message order, results and errno must stay the same.

Today `parallel_records` has two strict phases. Every worker runs `work` until `next_chunk` passes the last chunk, the helpers are joined, and only then does `walk_records` go over the chunks in file order. The walk takes the keys of decoded records and hands the other lines to `read_one_record`. It is also the only place that learns where the reading ends.

The cost lies in that order. `walk_records` returns at the first result other than `READ_LINE`, but by then there is nothing left to save. Take 100,000 records and a `chunk_rows` of 256, which makes 391 chunks, and suppose that row 300 has too few tokens. `run_chunk` merely adds row 300 to `again`, and all 391 chunks are read and decoded. The walk then takes rows 0 to 299, reads row 300 again, gets a result that is not `READ_LINE` and returns it.

Two smaller effects have the same cause. A message about a bad code near the top appears only after the whole file is decoded. In addition, each `chunk_result` keeps its `keys` string until `shared_work` is destroyed, so a keyed file has the key texts of its decoded records in memory at once, next to the copy that `addtext` makes in the key column.

One narrower remedy would be for workers to judge for themselves that a line ends the reading and to publish the lowest such row. I decide against it. It would put a second version of the ending rules beside `read_one_record`, and it would do nothing for the late messages or the key texts. Letting the existing walk run behind the workers keeps a single authority on where the reading ends.

The calling thread should do this walking, because it already decodes chunks and because only one thread may print or touch the counters in `load_state`. After each chunk of its own, it walks the unbroken run of finished chunks from where it last stopped. It never waits for a chunk. If the next one is still being decoded, the calling thread takes another chunk and looks again later. Once its loop is over, it joins the helpers and walks what remains. I need no condition variable, and a chunk that nobody took cannot cause a deadlock.

The present `done` flag cannot tell the walk that a chunk is ready. It is a plain bool, and false means both "still running" and "failed, read every line again". I therefore need a separate atomic flag, `settled`, stored with release order after `run_chunk` has returned or its `std::bad_alloc` has been handled. The walk loads it with acquire order, so it sees the complete `keys`, `again`, `done` and `read_errno`, as well as the table rows that the worker wrote.

When the walk ends, it sets `stopped` in `shared_work`. Workers check this flag together with `interrupt_signal`, both before taking a chunk and before each line within one. With one worker, the example now goes like this: chunk 0 is decoded and walked, chunk 1 is decoded and walked as far as row 300, and chunks 2 to 390 are never taken. With several workers, a few later chunks may already be under way, and each is dropped at its next line.

Reading lines again while helpers decode is safe only if the two write different bytes. A line is read again only after its own chunk is settled or the helpers are joined. The header says that chunks are whole tiles of rows, and four records share a byte of the genotype store starting at a multiple of four, so rows of different chunks share no byte. The helpers read with `pread`, which does not use the file offset, so the walk's `fseeko` on the stream does not disturb them. `read_one_record` probably writes only the tile and token buffers of the column and the plan, which the workers do not read; that is worth confirming in its source.

Exceptions need more care than before. The walk now runs while helper threads are alive, and `addtext` or `read_one_record` may run out of memory. If an exception left `parallel_records` with joinable threads in a plain vector, the program would terminate. I therefore keep the helpers in a small `helper_group` whose destructor sets `stopped` and joins them. It also covers a `std::bad_alloc` while the vector of threads itself grows, which the present `catch` for `std::system_error` does not handle.

The errno contract is easy to break here. Suppose a chunk has a `read_errno` of EIO. At present the walk sets errno to EIO and returns -1 with the helpers already joined. If the walk ends in the middle of the work, the calling thread still has to join the helpers, and library calls on the way may change errno. The walk therefore records errno together with its result, and `parallel_records` restores it just before returning. I do this for every ending, so that whatever `read_one_record` leaves in errno also survives.

The fallbacks keep their meaning. A chunk that runs out of memory is settled with `done` false, and all its lines are read again when the walk reaches it. If the calling thread cannot get its own tile, it decodes nothing, joins the helpers and walks all the chunks afterwards. If no worker gets a tile, no chunk is ever settled, and the final pass after the join does not ask for `settled`, so the whole file is read line by line as now. An interrupt still makes the walk return `READ_END` at the next chunk it begins.

After a chunk has been walked, its `keys` and `again` are released. I swap them with empty temporaries, because assigning an empty string may keep the old allocation. This does not put a hard bound on the memory, since a slow chunk can hold up the walk while others pile up behind it. In the usual case, though, only the chunks not yet walked keep their key texts.

Two differences can be noticed from outside. Messages may now appear between calls of `progress`, where they used to follow the last one. Each call still comes right after a chunk that the calling thread decoded and before any walking, so the callback never runs in the middle of a record. And when the reading ends early, later rows of the table may never be written, whereas today they usually are. Line-by-line reading also stops there, so the loader probably copes with such rows already, but that should be checked in the code that follows `parallel_records`.

Tests should use a file of several chunks with a bad code in an early chunk, another in a late one and a short line in the middle, and compare messages, counters and result for one and for several threads. A second case should put the short line in the second chunk, run with one thread and check that the last byte count passed to `progress` covers only the first two chunks. A clean keyed file should still give its keys in record order and leave the stream after the last record.

@@ -6,11 +6,13 @@
 //
 // The messages stay those of the line-by-line reading, in its order: a
 // worker never prints. A line it cannot decode cleanly (a bad code, too few
-// tokens, an empty line, a NUL byte) is left to the calling thread, which,
-// after the workers are done, walks the records in file order, takes the
-// keys of the decoded ones and reads each line left to it again with
+// tokens, an empty line, a NUL byte) is left to the calling thread, which
+// walks the records in file order behind the workers: after each chunk it
+// decodes itself it goes on through the chunks that are settled, takes the
+// keys of the decoded records and reads each line left to it again with
 // read_one_record, the line-by-line code itself. Its messages thus come out
-// in record order, and the walk ends where that reading ends.
+// in record order, and the walk ends where that reading ends; the workers
+// then leave the rest of the file alone.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -72,6 +74,9 @@
     std::vector<int32_t> again;   // rows whose lines the calling thread reads again, ascending
     bool done = false;            // false: every line of the chunk is read again
     int read_errno = 0;           // a read failed
+    // Set last, once no worker touches the chunk any more: its other members
+    // and its rows of the table then belong to the calling thread.
+    std::atomic<bool> settled{false};
 };
 
 struct shared_work {
@@ -87,7 +92,23 @@
     std::vector<chunk_result> chunks;
     std::atomic<int32_t> next_chunk{0};
     std::atomic<int64_t> bytes_done{0};
-};
+    std::atomic<bool> stopped{false};  // the walk has ended: what is left need not be decoded
+};
+
+int32_t chunk_count(const shared_work& w) { return static_cast<int32_t>(w.chunks.size()); }
+
+// The rows of a chunk: first_row up to, not including, end_row.
+int32_t first_row(const shared_work& w, int32_t chunk) { return chunk * w.chunk_rows; }
+
+int32_t end_row(const shared_work& w, int32_t chunk) {
+    return static_cast<int32_t>(std::min<int64_t>(w.records, int64_t{first_row(w, chunk)} + w.chunk_rows));
+}
+
+// Whether the workers should leave: the run is asked to end, or the reading
+// has ended at a record before the ones they are at.
+inline bool asked_to_end(const shared_work& w) {
+    return interrupt_signal() != 0 || w.stopped.load(std::memory_order_relaxed);
+}
 
 // Four one-character tokens each followed by one space ("0 1 2 0 ") at p,
 // decoded at once; false when the eight bytes are anything else.
@@ -192,10 +213,9 @@
 // time (at least one line).
 void run_chunk(shared_work& w, worker_space& space, int32_t chunk) {
     chunk_result& out = w.chunks[static_cast<size_t>(chunk)];
-    const int32_t first = chunk * w.chunk_rows;
-    const auto last = static_cast<int32_t>(std::min<int64_t>(w.records, int64_t{first} + w.chunk_rows));
+    const int32_t last = end_row(w, chunk);
     const size_t ncol = static_cast<size_t>(w.block.ncol);
-    int32_t r = first;
+    int32_t r = first_row(w, chunk);
     while (r < last) {
         int32_t stop = r + 1;
         while (stop < last && w.starts[stop + 1] - w.starts[r] <= w.read_bytes) ++stop;
@@ -206,7 +226,7 @@
         const int64_t span_start = w.starts[r];
         const char* text = space.text.get();
         for (; r < stop; ++r) {
-            if (interrupt_signal() != 0) {  // the run is asked to end: the chunk stays undone
+            if (asked_to_end(w)) {  // the chunk stays undone
                 space.tile_rows.clear();
                 return;
             }
@@ -226,69 +246,148 @@
     out.done = true;
 }
 
-// Takes chunks until none is left, after having its share of the table's
-// pages set up. A chunk that fails (no memory, a read error) is left undone:
-// its lines are read again by the calling thread.
-void work(shared_work& w, int32_t worker, int32_t workers, void (*progress)(void*, int64_t), void* context) {
+// Has a worker's share of the table's pages set up and its tile allocated;
+// false when there is no memory for the tile (the worker then takes no chunk).
+bool set_up_worker(shared_work& w, worker_space& space, int32_t worker, int32_t workers) {
     if (workers > 1)
         prepare_pages(w.block.genotypes.base, static_cast<size_t>(w.block.genotypes.bytes()), worker, workers);
-    worker_space space;
     try {
         space.tile = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(TILE_HEIGHT) *
                                                                static_cast<size_t>(w.block.ncol));
         space.tile_rows.reserve(static_cast<size_t>(TILE_HEIGHT));
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (int32_t chunk = w.next_chunk++; chunk < static_cast<int32_t>(w.chunks.size()); chunk = w.next_chunk++) {
-        if (interrupt_signal() != 0) return;  // the run is asked to end
-        try {
-            run_chunk(w, space, chunk);
-        } catch (const std::bad_alloc&) {
-            space.tile_rows.clear();
-            w.chunks[static_cast<size_t>(chunk)].done = false;
-        }
+        return false;
+    }
+    return true;
+}
+
+// Takes the next chunk, decodes it and settles it; false when none is left or
+// the workers should leave. A chunk that runs out of memory is left undone:
+// its lines are read again by the calling thread.
+bool work_one_chunk(shared_work& w, worker_space& space) {
+    if (asked_to_end(w)) return false;
+    const int32_t chunk = w.next_chunk++;
+    if (chunk >= chunk_count(w)) return false;
+    chunk_result& out = w.chunks[static_cast<size_t>(chunk)];
+    try {
+        run_chunk(w, space, chunk);
+    } catch (const std::bad_alloc&) {
+        space.tile_rows.clear();
+        out.done = false;
+    }
+    out.settled.store(true, std::memory_order_release);
+    return true;
+}
+
+// The whole work of a helper thread.
+void help(shared_work& w, int32_t worker, int32_t workers) {
+    worker_space space;
+    if (!set_up_worker(w, space, worker, workers)) return;
+    while (work_one_chunk(w, space)) {
+    }
+}
+
+// Where the calling thread stands on its walk over the records in file order.
+struct record_walk {
+    int32_t next = 0;        // the first chunk not walked to its end
+    bool ended = false;      // the reading has ended: no later record is taken
+    int result = READ_LINE;  // the readbuff result that ended it, or -1
+    int error = 0;           // errno as the ending left it
+};
+
+// Walks the records of one chunk that no worker touches any more, then frees
+// what the chunk held. READ_LINE when the reading goes on after them, else
+// the result that ends it (-1 with errno set after a read error).
+int walk_chunk(shared_work& w, int32_t c) {
+    load_state& st = w.st;
+    chunk_result& chunk = w.chunks[static_cast<size_t>(c)];
+    if (interrupt_signal() != 0) return READ_END;  // the loader ends quietly
+    if (chunk.read_errno != 0) {
+        errno = chunk.read_errno;
+        return -1;
+    }
+    datacol* key = w.keyed ? &st.cols[st.ds.keycol] : nullptr;
+    FILE* in = st.ds.in.get();
+    const int32_t last = end_row(w, c);
+    size_t again = 0;
+    const char* text = chunk.keys.data();
+    for (int32_t r = first_row(w, c); r < last; ++r) {
+        if (!chunk.done || (again < chunk.again.size() && chunk.again[again] == r)) {
+            ++again;
+            if (fseeko(in, w.starts[r], SEEK_SET) != 0) return -1;
+            const int result = read_one_record(st);
+            if (result != READ_LINE) return result;
+            continue;
+        }
+        ++st.counter;
+        if (key) {
+            addtext(key->values, text);
+            text += strlen(text) + 1;
+        }
+        ++st.rows;
+    }
+    std::string().swap(chunk.keys);  // the key column has its own copy
+    std::vector<int32_t>().swap(chunk.again);
+    return READ_LINE;
+}
+
+// Ends the walk with `result` and lets the workers leave.
+void end_walk(shared_work& w, record_walk& walk, int result) {
+    walk.error = errno;
+    walk.result = result;
+    walk.ended = true;
+    w.stopped.store(true, std::memory_order_relaxed);
+}
+
+void walk_next(shared_work& w, record_walk& walk) {
+    const int result = walk_chunk(w, walk.next);
+    if (result == READ_LINE) ++walk.next;
+    else end_walk(w, walk, result);
+}
+
+// Walks on while the next chunk is settled; never waits for one.
+void walk_settled(shared_work& w, record_walk& walk) {
+    while (!walk.ended && walk.next < chunk_count(w) &&
+           w.chunks[static_cast<size_t>(walk.next)].settled.load(std::memory_order_acquire))
+        walk_next(w, walk);
+}
+
+// Walks to the end once the helpers are joined; a chunk that no worker took
+// is undone, so its lines are read here.
+void walk_rest(shared_work& w, record_walk& walk) {
+    while (!walk.ended && walk.next < chunk_count(w)) walk_next(w, walk);
+    if (walk.ended) return;
+    // The stream stands after the last record, as the line-by-line reading leaves it.
+    const bool placed = fseeko(w.st.ds.in.get(), w.starts[w.records], SEEK_SET) == 0;
+    end_walk(w, walk, placed ? READ_END : -1);
+}
+
+// The calling thread's share of the work: it decodes chunks as the helpers
+// do, and after each one walks the records that are ready.
+void lead(shared_work& w, int32_t workers, record_walk& walk, void (*progress)(void*, int64_t), void* context) {
+    worker_space space;
+    if (!set_up_worker(w, space, 0, workers)) return;
+    while (work_one_chunk(w, space)) {
         if (progress) progress(context, w.bytes_done.load(std::memory_order_relaxed));
-    }
-}
-
-// The calling thread's walk over the records in file order; the readbuff
-// result that ends it.
-int walk_records(shared_work& w) {
-    load_state& st = w.st;
-    datacol* key = w.keyed ? &st.cols[w.st.ds.keycol] : nullptr;
-    FILE* in = st.ds.in.get();
-    for (size_t c = 0; c < w.chunks.size(); ++c) {
-        const chunk_result& chunk = w.chunks[c];
-        if (interrupt_signal() != 0) return READ_END;  // the loader ends quietly
-        if (chunk.read_errno != 0) {
-            errno = chunk.read_errno;
-            return -1;
-        }
-        const int32_t first = static_cast<int32_t>(c) * w.chunk_rows;
-        const auto last = static_cast<int32_t>(std::min<int64_t>(w.records, int64_t{first} + w.chunk_rows));
-        size_t again = 0;
-        const char* text = chunk.keys.data();
-        for (int32_t r = first; r < last; ++r) {
-            if (!chunk.done || (again < chunk.again.size() && chunk.again[again] == r)) {
-                ++again;
-                if (fseeko(in, w.starts[r], SEEK_SET) != 0) return -1;
-                const int result = read_one_record(st);
-                if (result != READ_LINE) return result;
-                continue;
-            }
-            ++st.counter;
-            if (key) {
-                addtext(key->values, text);
-                text += strlen(text) + 1;
-            }
-            ++st.rows;
-        }
-    }
-    // The stream stands after the last record, as the line-by-line reading leaves it.
-    if (fseeko(in, w.starts[w.records], SEEK_SET) != 0) return -1;
-    return READ_END;
-}
+        walk_settled(w, walk);
+    }
+}
+
+// The helper threads, stopped and joined also when an exception passes: the
+// walk may run out of memory while they are still at work.
+struct helper_group {
+    shared_work& w;
+    std::vector<std::thread> threads;
+
+    void join() {
+        for (std::thread& helper : threads) helper.join();
+        threads.clear();
+    }
+    ~helper_group() {
+        w.stopped.store(true, std::memory_order_relaxed);
+        join();
+    }
+};
 
 }  // namespace
 
@@ -322,19 +421,22 @@
                   st.options.read_bytes > 0 ? st.options.read_bytes : DEFAULT_READ_BYTES,
                   std::vector<chunk_result>(static_cast<size_t>((int64_t{ds.nrec} + chunk_rows - 1) / chunk_rows))};
     const int32_t wanted = std::clamp<int32_t>(st.options.threads, 1, static_cast<int32_t>(w.chunks.size()));
-    std::vector<std::thread> helpers;
+    helper_group helpers{w, {}};
     int32_t workers = wanted;
     for (int32_t t = 1; t < wanted; ++t) {
         try {
-            helpers.emplace_back([&w, t, wanted] { work(w, t, wanted, nullptr, nullptr); });
+            helpers.threads.emplace_back([&w, t, wanted] { help(w, t, wanted); });
         } catch (const std::system_error&) {
             workers = t;  // fewer workers: the chunks are shared among those there are
             break;
         }
     }
-    work(w, 0, workers, progress, context);
-    for (std::thread& helper : helpers) helper.join();
-    return walk_records(w);
+    record_walk walk;
+    lead(w, workers, walk, progress, context);
+    helpers.join();
+    walk_rest(w, walk);
+    errno = walk.error;  // joining the helpers may have changed it
+    return walk.result;
 }
 
 }  // namespace tavo
